When an assumption passed to toDimacs is already false under the current assignment, the exported formula does not say so. False literals are dropped from the clauses, and the assumption becomes a unit clause over a variable that nothing else constrains. The file can therefore be satisfiable although the problem under these assumptions is not, and another solver reading it gives the wrong answer. The export should stay contradictory in that case, still contain the remaining clauses, and have a header count that matches. Output for assumptions that are not false should stay as it is.

The export simplifies by the current assignment. The clause writer returns early for a satisfied clause and skips every literal whose value is value_false. For the clauses alone this is sound, because an assigned variable disappears from the formula together with its value. The assumptions are handled differently: each one that names a variable is written as a unit clause, and its value is never looked at.

The two rules do not fit together when an assumption is false. The clauses no longer mention its variable: those holding the opposite literal are satisfied and left out, and those holding the assumption itself lose that literal. The fact that refutes the assumption is therefore absent from the output. map_var then gives the variable a fresh number, and the unit clause over it can always be satisfied.

Take variables 0, 1 and 2, with variable 0 assigned false, one stored clause over the positive literals of all three, and the positive literal of variable 0 as the only assumption. Today variables 1 and 2 become 1 and 2, and variable 0 becomes 3. The header is "p cnf 3 2", followed by "3 0" and "1 2 0". That formula is satisfiable, while the assumption contradicts the assignment. With the change the header is "p cnf 3 3", and the lines are "3 0", "-3 0" and "1 2 0", which no assignment satisfies.

I restore the missing fact by writing the opposite unit directly after a false assumption. The alternative is to stop and write only a small fixed contradiction. That gives the right answer too, but it throws away the clauses and hides which assumption fails. Someone exporting a problem to examine it elsewhere is better served by the full formula, and a core extracted from it can then consist of just the two opposite units. Keeping false literals in the clauses would be worse still, since it changes the output for every assigned variable and gives up the simplification.

An assumption that is already true needs nothing extra. Its unit clause agrees with the assignment, and its variable occurs in no written clause, so the unit is redundant but harmless. I leave it in, because dropping it would change the text of exports that are correct today. Repeated assumptions also stay repeated, and if such an assumption is false, its opposite is repeated with it.

The lookup needs one guard. map_var grows its map for whatever variable it receives, so an assumption over a variable that the solver has never created can be exported today. lit_value, however, indexes assigns directly. I therefore read the value only when the variable lies below assigns.size(), and treat a larger one as unassigned. Literals without a variable, such as no_lit, are still left out before any lookup.

The present code tests lit_var against zero in three separate loops: for counting, for numbering and for writing. An extra clause would have to be added to the first and the last of these in exactly the same way, or the header count would be wrong. I prefer to build the list of unit clauses once in collect_units and let its size start the count. Numbering and writing then walk the same list. The opposite unit names the same variable, so it raises the clause count but not the variable count, and assumptions are still numbered after the clauses. The total reported at higher verbosity comes from the same count and includes the extra unit.

Clauses and units print a literal in the same form, so print_lit serves both, and a unit is that literal followed by the terminating "0". The text for existing cases is byte for byte the same. The signatures do not change either: the command passes no_assumptions, so its list of units is empty, and the tests that call the clause overload with their own map still get the same lines. The comment at the top describes how assumptions are written, so it has to mention the second unit.

A test should pin the exact text for the example above, since that covers the order, the numbering and the header together. Further cases worth fixing are a true assumption, which yields a single unit, a mixture of false, unassigned and no_lit assumptions, where the header must equal the number of clause lines, and an assumption over a variable beyond the solver's range. Reading the export of a false assumption into a fresh solver and expecting it to be unsatisfiable would check the meaning as well as the text.

@@ -2,6 +2,9 @@
 // satisfied clauses are left out, false literals are dropped, and the
 // variables still present are renumbered densely from 1 in order of first
 // appearance.  Assumptions are written as unit clauses before the clauses.
+// An assumption that the current assignment makes false is followed by the
+// opposite unit clause: the simplified clauses no longer mention its variable,
+// so without that unit the contradiction would be lost.
 #include <stdio.h>
 #include <stdlib.h>
 
@@ -15,11 +18,29 @@
     return var_map[x];
 }
 
+// Writes p under its new number, with the space that separates literals.
+static void print_lit(FILE* out, Lit p, vec<Var>& var_map, Var& next_number) {
+    fprintf(out, "%s%d ", lit_is_negated(p) ? "-" : "", map_var(lit_var(p), var_map, next_number) + 1);
+}
+
+// The unit clauses that stand for the assumptions, in the assumptions' order:
+// each assumption itself and, where the assignment makes it false, its
+// negation after it.  Assumption literals that name no variable (such as
+// no_lit) have no place in a formula and are left out; a variable the solver
+// does not have counts as unassigned.
+static void collect_units(const Solver& s, const vec<Lit>& assumption_lits, vec<Lit>& units) {
+    for (int i = 0; i < assumption_lits.size(); i++) {
+        Lit a = assumption_lits[i];
+        if (lit_var(a) < 0) continue;
+        units.push(a);
+        if (lit_var(a) < s.assigns.size() && s.lit_value(a) == value_false) units.push(negate(a));
+    }
+}
+
 void Solver::toDimacs(FILE* out, Clause& c, vec<Var>& var_map, Var& next_number) {
     if (satisfied(c)) return;
     for (int i = 0; i < c.size(); i++)
-        if (lit_value(c[i]) != value_false)
-            fprintf(out, "%s%d ", lit_is_negated(c[i]) ? "-" : "", map_var(lit_var(c[i]), var_map, next_number) + 1);
+        if (lit_value(c[i]) != value_false) print_lit(out, c[i], var_map, next_number);
     fprintf(out, "0\n");
 }
 
@@ -41,13 +62,10 @@
     vec<Var> var_map;
     Var next_number = 0;
 
-    // Assumption literals that name no variable (such as no_lit) have no
-    // place in a formula and are left out.
-    int assumption_count = 0;
-    for (int i = 0; i < assumption_lits.size(); i++)
-        if (lit_var(assumption_lits[i]) >= 0) assumption_count++;
+    vec<Lit> units;
+    collect_units(*this, assumption_lits, units);
 
-    int count = 0;
+    int count = units.size();
     for (int i = 0; i < clauses.size(); i++)
         if (!satisfied(arena[clauses[i]])) count++;
 
@@ -57,15 +75,12 @@
         for (int j = 0; j < c.size(); j++)
             if (lit_value(c[j]) != value_false) map_var(lit_var(c[j]), var_map, next_number);
     }
-    for (int i = 0; i < assumption_lits.size(); i++)
-        if (lit_var(assumption_lits[i]) >= 0) map_var(lit_var(assumption_lits[i]), var_map, next_number);
+    for (int i = 0; i < units.size(); i++) map_var(lit_var(units[i]), var_map, next_number);
 
-    count += assumption_count;
     fprintf(out, "p cnf %d %d\n", next_number, count);
-    for (int i = 0; i < assumption_lits.size(); i++) {
-        Lit a = assumption_lits[i];
-        if (lit_var(a) < 0) continue;
-        fprintf(out, "%s%d 0\n", lit_is_negated(a) ? "-" : "", map_var(lit_var(a), var_map, next_number) + 1);
+    for (int i = 0; i < units.size(); i++) {
+        print_lit(out, units[i], var_map, next_number);
+        fprintf(out, "0\n");
     }
     for (int i = 0; i < clauses.size(); i++) toDimacs(out, arena[clauses[i]], var_map, next_number);
 
